The configuration file can set an option for one command alone through its section, but the environment cannot. APP_TIMEOUT reaches every command that has a timeout option, and APP_GRAB_TIMEOUT is refused as an unknown option. Users who configure the programs only through variables therefore cannot give two commands different values.

Accept variables that name a command and one of its options. Such a variable counts for that command only, and beats both the variable for all commands and the file. When its option part is misspelled, the command's own variables should be candidates for the suggestion. Variables that are accepted today keep their meaning.

The two sources are not equally expressive today. A file entry carries a section, so a user can write a timeout under [grab] and leave the other commands alone. An environment entry is always stored with an empty section: `collectEnvironment` pushes `{"", key, {value}, "environment", place, place}`. An empty section means that the setting applies to every command that has the option, so the environment has no way to address one command.

The cause sits in `keyOfVariable`. It goes through the long names of every command's options and compares `variableName(app, key)` with the name it was given. The command whose option matches is forgotten, and the command's name never takes part in the comparison. A variable such as APP_GRAB_TIMEOUT therefore matches nothing, unless some option happens to be called grab-timeout.

I take a program whose variables start with APP_, with the commands grab and verify, which both have the single option timeout. The environment holds APP_TIMEOUT=5 and APP_GRAB_TIMEOUT=30. The present code stops at the second variable with "environment variable APP_GRAB_TIMEOUT: did you mean 'APP_TIMEOUT'? app has no such option". The suggestion is made because the two names are five letters apart, which is still close enough for a name of 16 letters. It is poor advice, though, since APP_TIMEOUT would change verify as well.

With the change, the same environment yields two settings: timeout with the section grab and the value 30, followed by timeout with an empty section and the value 5. `settingFor` returns the first match, so grab gets 30. The first setting does not apply to verify, so verify gets 5. `Setting` already has a `section` field that means "only for that command", so no type that other files use has to change.

The name of the new variable should follow from the existing rule instead of a second one. `variableName` turns save-every into the prefix plus SAVE_EVERY, so I join section and key with a dash and pass the result through the same function. For grab and timeout that gives APP_GRAB_TIMEOUT. An empty section leaves the key as it is, which produces exactly the names of today, so one small function serves both forms.

Joining with an underscore makes the names ambiguous in principle. If a program has an option grab-timeout and also a command grab with timeout, both lead to APP_GRAB_TIMEOUT. That variable already works today as the option for all commands, and I must not change its meaning under a user who has set it. So `targetOfVariable` first tries every command with an empty section, and only afterwards tries the names that contain a command. The new reading can only pick up names that are refused now.

A second ambiguity is possible between commands, for example save with every-day and save-every with day. There I take the first match in command order, as the present lookup does among equal names. A separator such as a double underscore would avoid most of this, but it would look unlike the variables users already know. The collision needs a rather unlucky choice of names by the program's author, so I prefer the plain form and state the rule in a comment.

The order of the settings is the other half of the feature. `collectEnvironment` pushes in the order of the environment, and the user hardly controls that order. If APP_TIMEOUT came before APP_GRAB_TIMEOUT, grab would find the general value first and the specific variable would have no effect. The file has the same need, and `sectionsFirst` meets it there with a `stable_partition` over `FileEntry`.

I therefore make `sectionsFirst` a template over the entry type and place it above both collectors. It needs nothing but a `section` member, which `FileEntry` and `Setting` both have. The alternative is to let `settingFor` search twice, once for sections and once without. That would put a section of the file ahead of a general variable, unless the search also looked at the source. Keeping the precedence in the order of the vector leaves the rule "the first match counts" intact.

The partition has to run at the end of `collectEnvironment`, while `settings` holds nothing but environment entries. If it ran after the file had been read, a [grab] entry of the file would move ahead of APP_TIMEOUT, and the environment would no longer beat the file. When an unknown variable ends collection early, the partition does not happen, but then `collectSettings` returns a problem. The one caller that I know tests such a returned problem before going on, so I see no need to order a half-collected list.

Empty values need no new rule. A variable with an empty value is dropped and counts as no setting, and that now helps: APP_GRAB_TIMEOUT= together with APP_TIMEOUT=5 gives grab the value 5. An empty variable with an unknown name is still refused, because the check of the name comes before the check of the value.

The suggestions deserve some care. For APP_GRAB_TIMEOT the present code suggests nothing, because APP_TIMEOUT is six letters away and a name of 15 letters allows five. With grab's own variables among the candidates, APP_GRAB_TIMEOUT is one letter away and is suggested. I add a command's variables only when the given name starts with that command's part, here APP_GRAB_. Offering all of them to every misspelled name would bring up command variables where nobody mentioned a command, and it would change messages that users get today. The general names stay first, so they win when two names are equally close. The sentence after the suggestion stays as it is.

The messages about bad values should need no work. `place` and `exactPlace` are built from the full variable name, so a refused value is reported as coming from environment variable APP_GRAB_TIMEOUT. What still has to be checked is whether the help or the config command describes variable names in a way that should mention the new form. Those texts live elsewhere and do not become wrong, only incomplete.

The tests should pin down the precedence above all. With APP_TIMEOUT and APP_GRAB_TIMEOUT in either order, grab gets its own value and verify the general one. With APP_TIMEOUT and a [grab] timeout in the file, the variable still wins. Further cases are the empty command variable, the suggestion for APP_GRAB_TIMEOT, a command variable for an option that the command lacks, and an option called grab-timeout beside a command grab. In that last case, the variable must keep setting the option for all commands.

@@ -1,9 +1,11 @@
 /*
  * Gathers settings from environment variables and the configuration file into
- * `GivenSettings::settings`, in the order that decides which one counts. Environment entries are
- * pushed first and have no section. File entries follow, with section entries before top-level
- * ones. `settingFor` returns the first match, so the environment beats the file and a command's
- * section beats a top-level key. An unknown variable, section or key stops collection with a
+ * `GivenSettings::settings`, in the order that decides which one counts. Environment entries come
+ * first, file entries follow. Within each source, the entries for one command stand before those
+ * for all commands: a variable may name a command before the option (PREFIX_GRAB_TIMEOUT), as a
+ * key may stand in a command's section. `settingFor` returns the first match, so the environment
+ * beats the file, and within a source the setting for one command beats the one for all. An
+ * unknown variable, section or key stops collection with a
  * message that may suggest a close name. `give` and `problemOf` later feed a setting into a
  * `CLI::Option` as results and turn the library's parse errors into messages that name the place.
  */
@@ -19,6 +21,22 @@
 
 namespace options {
 namespace {
+
+// What a variable sets.
+struct VariableTarget {
+    std::string section;  // the command's name; empty: all commands that have the option
+    std::string key;      // the option's long name; empty: the variable names no option
+};
+
+// Entries for one command first, because they win over those for all commands of the same source.
+// Serves the entries of the file as well as the settings from the environment.
+template <typename Entry>
+void sectionsFirst(std::vector<Entry>& entries) {
+    // `stable_partition` keeps the source's order inside each group, so lines and duplicate checks
+    // still follow the file.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return !entry.section.empty(); });
+}
 
 // True when any settable option of this command has `key` among its long names.
 bool hasKey(CLI::App& command, const std::string& key) {
@@ -33,41 +51,74 @@
     return std::any_of(commands.begin(), commands.end(), [&](CLI::App* command) { return hasKey(*command, key); });
 }
 
-// The long name for a variable; empty: it names no option.
-std::string keyOfVariable(CLI::App& app, const std::string& name) {
-    // Compares the variable name made from every long name of every command's options; the first
-    // match in command order wins.
-    for (CLI::App* command : commandsOf(app)) {
-        for (const CLI::Option* option : settableOptions(*command)) {
-            for (const std::string& key : option->get_lnames()) {
-                if (variableName(app, key) == name) return key;
-            }
+// The variable that sets `key` for the command of this section: PREFIX_GRAB_TIMEOUT for timeout of
+// grab. With an empty section, the one for all commands that have the option: PREFIX_TIMEOUT.
+std::string variableNameIn(const CLI::App& app, const std::string& section, const std::string& key) {
+    return variableName(app, section.empty() ? key : section + "-" + key);
+}
+
+// The long name among this command's options whose variable in this section is `name`; empty: none.
+std::string keyInCommand(const CLI::App& app, CLI::App& command, const std::string& section,
+                         const std::string& name) {
+    for (const CLI::Option* option : settableOptions(command)) {
+        for (const std::string& key : option->get_lnames()) {
+            if (variableNameIn(app, section, key) == name) return key;
         }
     }
     return "";
 }
 
-std::vector<std::string> variableNames(CLI::App& app) {
+// The option that a variable names, and the command if it names one.
+VariableTarget targetOfVariable(CLI::App& app, const std::string& name) {
+    const auto commands = commandsOf(app);
+    // Names for all commands go first: where an option is called like a command and its option
+    // together ("grab-timeout"), the variable means that option. In both passes the first match in
+    // command order wins.
+    for (CLI::App* command : commands) {
+        if (const std::string key = keyInCommand(app, *command, "", name); !key.empty()) return {"", key};
+    }
+    for (CLI::App* command : commands) {
+        const std::string section = commandName(app, *command);
+        if (section.empty()) continue;  // the program itself has no name to put before the option
+        if (const std::string key = keyInCommand(app, *command, section, name); !key.empty()) return {section, key};
+    }
+    return {};
+}
+
+// The variables that may have been meant by `name`: those for all commands, and those of a command
+// only if `name` begins like them, so that other misspelled names are not led to a single command.
+std::vector<std::string> variableNames(CLI::App& app, const std::string& name) {
     std::vector<std::string> names;
     for (const std::string& key : keysOf(app)) names.push_back(variableName(app, key));
+    for (CLI::App* command : commandsOf(app)) {
+        const std::string section = commandName(app, *command);
+        if (section.empty() || !name.starts_with(variableName(app, section) + "_")) continue;
+        for (const std::string& key : keysOf(*command)) names.push_back(variableNameIn(app, section, key));
+    }
     return names;
 }
 
 // Entries are "NAME=value". Those without "=" or without the program's prefix are skipped. An
 // unknown name with the prefix ends collection at once. An empty value is dropped, so it counts as
-// no setting. `place` serves as both the place and the exact place, since a variable has no line.
+// no setting, and an empty variable for one command leaves the one for all commands in force.
+// `place` serves as both the place and the exact place, since a variable has no line.
 std::string collectEnvironment(CLI::App& app, const std::vector<std::string>& environment, GivenSettings& given) {
     for (const std::string& entry : environment) {
         const std::size_t separator = entry.find('=');
         const std::string name = entry.substr(0, separator);
         if (!name.starts_with(variablePrefix(app)) || separator == std::string::npos) continue;
         const std::string value = entry.substr(separator + 1);
-        const std::string key = keyOfVariable(app, name);
+        const VariableTarget target = targetOfVariable(app, name);
         const std::string place = "environment variable " + name;
-        if (key.empty())
-            return place + ": " + didYouMeanFirst(name, variableNames(app)) + app.get_name() + " has no such option";
-        if (!value.empty()) given.settings.push_back({"", key, {value}, "environment", place, place});
-    }
+        if (target.key.empty()) {
+            const std::string meant = didYouMeanFirst(name, variableNames(app, name));
+            return place + ": " + meant + app.get_name() + " has no such option";
+        }
+        if (!value.empty())
+            given.settings.push_back({target.section, target.key, {value}, "environment", place, place});
+    }
+    // Before the file's entries are there: those must stay behind all variables.
+    sectionsFirst(given.settings);
     return "";
 }
 
@@ -78,14 +129,6 @@
         if (commandName(app, *command) == section) return command;
     }
     return nullptr;
-}
-
-// Sections first, because they win over keys above them.
-void sectionsFirst(std::vector<FileEntry>& entries) {
-    // `stable_partition` keeps the file order inside each group, so lines and duplicate checks
-    // still follow the file.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const FileEntry& entry) { return !entry.section.empty(); });
 }
 
 // "[grab] key timeout"
@@ -168,7 +211,8 @@
 }
 
 // Returns the first match in `settings` order; a setting names the option through any of its long
-// names and applies to any command when its section is empty.
+// names and applies to any command when its section is empty. For a command, the order is: its own
+// variable, the variable for all commands, its section in the file, the file's top level.
 const Setting* settingFor(const GivenSettings& given, const CLI::App& app, const CLI::App& command,
                           const CLI::Option& option) {
     for (const Setting& setting : given.settings) {
